AVI frames whose bitmap header has Compression set to 3 (bit fields) come out wrong. Such a 16 or 32-bit picture carries three masks that say where red, green and blue lie, but the conversion ignores them. A 5-6-5 frame therefore shows false colours, and when the caller gives no rows, the masks themselves are drawn as the first pixels. These pictures should be converted by their own masks, with the rows found after the masks. A picture with an empty, broken or out-of-range mask should be refused and leave the tick picture unchanged. Pictures without masks must convert as before.

The conversion of an AVI frame looks at BitCount and nothing else to decide how a pixel is laid out. FillAvi accepts 8, 16, 24 and 32 bits and hands each row to ConvertRow, and the 16-bit loop there always takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. That is the right reading when Compression is 0. When Compression is 3, a 16 or 32-bit bitmap brings three 32-bit masks for red, green and blue, and these lines never consult them.

The commonest such layout is 5-6-5, and it shows the fault clearly. A mid green in 5-6-5 is 0x0400, that is green level 32 of 63 with no red and no blue. The present loop computes red as 0x0400 >> 10 & 31, which is 1 and widens to 8, and green as 0x0400 >> 5 & 31, which is 0. The pixel comes out as (8, 0, 0), almost black, where it should be green. Full red, 0xF800, gives (247, 0, 0) today, so some colours are only slightly off, which makes the fault easy to mistake for a poor source.

The second half of the problem is where the rows start. If rows is null, Fill places them at the colour table's address plus ColourCount entries. With the plain 40-byte header, the three masks occupy the 12 bytes directly after it, so the rows are taken 12 bytes too early. In a 32-bit picture that is three pixels: the masks are drawn at the start of the stored rows, and everything after them is shifted. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, those three pixels would be pure red, pure green and pure blue.

Longer bitmap headers contain the masks as fields of their own, beginning at byte 40. So the masks always stand at sizeof(TBitmapInfoHeader) from the start of the header, whether header.Size counts them or not. Only the start of the rows differs: 12 extra bytes have to be skipped when header.Size is exactly 40, and none when the header is longer. MaskBytes expresses just that, and Fill adds it to the offset. It returns 0 for every picture without masks, so their rows are found where they are found now.

I considered recognising 5-6-5 as one more fixed case in ConvertRow. That would be shorter, but it would still leave 32-bit pictures with red in the lowest byte showing red and blue exchanged, and it would have to compare masks anyway. Once the masks are read, following them in general costs little more, so I read each one into a small TChannel that holds the mask, a shift and a table of the shown values.

The opposite extreme is to send all 16 and 32-bit pictures through the channels, with default masks when the header names none. It would leave a single path, but ConvertRow deliberately chooses the depth once a row so that its loops stay plain copies that can be vectorised, and a table lookup for each channel works against that. I therefore keep ConvertRow for pictures without masks and put the masked pixels in ConvertMaskedRow. The choice between the two is made once per row.

Widening needs one rule for both paths. Widen5 repeats the top bits of a 5-bit level, and a 6-bit green needs the same treatment with other shifts. Widen takes the number of bits, moves the level to the top of the byte and then repeats what it has until the byte is full. For 5 bits, this is exactly level << 3 | level >> 2, so 31 still becomes 255 and 16 still becomes 132. For 6 bits, level 32 becomes 128 | 2, which is 130. The 16-bit loop calls it with a constant 5, so the compiler can probably reduce the inner loop to the same two shifts.

I prefer bit repetition to scaling by 255 and dividing by the largest level, because scaling would not agree with today's values. Level 3 of 31 gives 24 by repetition and 25 by rounded scaling. A masked 5-5-5 picture should look the same as an unmasked one, and with the shared rule it does.

Masks can also be wider than 8 bits, as in 10-bit channels within a 32-bit pixel. For these, SetChannel chooses the shift so that only the top 8 bits remain, which keeps the index inside the 256 entries of Shown. A red mask of 0x3FF00000 has its highest bit at position 29, so the shift is 22 and a full channel gives index 255. Narrow masks work as well: a 1-bit channel shows either 0 or 255.

Some masks describe nothing usable: a mask of zero, a mask with a gap between its bits, or one that reaches above bit 15 in a 16-bit picture. SetChannel refuses these, and FillAvi then returns false. This is a change that a caller can notice, since such a picture is converted today by the fixed layout. The callers in the frame iterator and in the engine's buffer code already give up on a false result. The refusal sits directly after the depth check at the top of FillAvi, before the picture is written, which keeps the promise that a refused bitmap leaves the picture unchanged. I do not check whether the masks overlap, because each channel still has a defined value then.

The masks are copied with std::memcpy, because the header is a packed structure and nothing promises that the bytes after it are aligned. The copy uses the machine's byte order, just as reading the header's own fields does. Pixels are assembled byte by byte, as the 16-bit loop already does it.

The scope stays narrow on purpose. HasMasks requires both Compression equal to 3 and a depth of 16 or 32, so any other Compression value, and 8 or 24-bit pictures, go on exactly as they do now. The comment at the top of the file gains a sentence about the masks. The class comment in the header still speaks only of 16-bit 5-5-5 and can be widened separately.

A test should build a 5-6-5 picture with a 40-byte header and the three masks after it, pass null rows and expect 0x0400 to come out as (0, 130, 0) and 0xF800 as (255, 0, 0). The same picture with a longer header that contains the masks should give equal rows. A 32-bit picture with red in the lowest byte pins the channel order, and a 5-5-5 picture with and without masks pins the shared widening. Finally, a mask with a gap, such as 0xF0F0, should make Fill return false and leave an already filled picture as it was.

@@ -4,12 +4,16 @@
  * given, and passes to FillImg for panel frames or FillAvi for AVI pictures. FillImg accepts only
  * 8-bit 64 by 40 frames; it keeps the low six bits of each pixel as its code and takes colours
  * from table entries 192 to 255. FillAvi converts 8, 16, 24 or 32-bit pictures of any size into
- * unpadded RGB rows with the top row first.
+ * unpadded RGB rows with the top row first. A 16 or 32-bit picture may name its channels by three
+ * masks, which then stand before the rows in place of a colour table.
  */
 #include "decoders/BitmapPicture.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 
 namespace torvane {
 namespace {
@@ -29,10 +33,63 @@
     return used > 0 && used < 256 ? static_cast<int>(used) : 256;
 }
 
-// A 5-bit level widened to 8 bits by repeating its top bits (31 becomes 255).
-uint8_t Widen5(uint32_t level) {
-    // 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-    return static_cast<uint8_t>(level << 3 | level >> 2);
+// The Compression value of a picture that names its channels by masks.
+constexpr uint32_t CompressionBitFields = 3;
+
+// Whether three 32-bit masks say where red, green and blue lie in a pixel.
+bool HasMasks(const TBitmapInfoHeader& header) {
+    return header.Compression == CompressionBitFields &&
+           (header.BitCount == 16 || header.BitCount == 32);
+}
+
+// The bytes the masks take between the header and the rows: none when a longer header holds them.
+std::size_t MaskBytes(const TBitmapInfoHeader& header) {
+    return HasMasks(header) && header.Size == sizeof(TBitmapInfoHeader) ? 3 * sizeof(uint32_t) : 0;
+}
+
+// A level of 1 to 8 bits widened to 8 bits by repeating its bits from the top.
+uint8_t Widen(uint32_t level, int bits) {
+    // Of 5 bits, 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+    uint32_t value = level << (8 - bits);
+    for (int have = bits; have < 8; have *= 2) value |= value >> have;
+    return static_cast<uint8_t>(value);
+}
+
+// One colour channel of a masked pixel, with the 8-bit value shown for each of its levels.
+struct TChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    std::array<uint8_t, 256> Shown{};
+
+    uint8_t Of(uint32_t pixel) const { return Shown[(pixel & Mask) >> Shift]; }
+};
+using TChannels = std::array<TChannel, 3>;  // red, green, blue
+
+// False when the mask is not one unbroken run of bits within the pixel.
+bool SetChannel(uint32_t mask, int pixelBits, TChannel& channel) {
+    const int low = std::countr_zero(mask);
+    const int high = 32 - std::countl_zero(mask);
+    const int bits = std::popcount(mask);
+    if (mask == 0 || high > pixelBits || high - low != bits) return false;
+    // Of a channel wider than 8 bits only the top 8 are shown.
+    const int kept = std::min(bits, 8);
+    channel.Mask = mask;
+    channel.Shift = high - kept;
+    for (uint32_t level = 0; level < (1u << kept); ++level)
+        channel.Shown[level] = Widen(level, kept);
+    return true;
+}
+
+// The channels of a picture that has masks; false when one of the masks is unusable.
+bool ReadChannels(const TBitmapInfoHeader& header, TChannels& channels) {
+    // The masks follow the plain header's fields, whether header.Size counts them or not.
+    std::array<uint32_t, 3> masks{};
+    std::memcpy(masks.data(),
+                reinterpret_cast<const uint8_t*>(&header) + sizeof(TBitmapInfoHeader),
+                sizeof(masks));
+    for (int i = 0; i < 3; ++i)
+        if (!SetChannel(masks[i], header.BitCount, channels[i])) return false;
+    return true;
 }
 
 // One row of an AVI frame's pixels (blue, green, red in memory) as red, green, blue; the depth is
@@ -51,8 +108,8 @@
                 // A little-endian 16-bit pixel holds red in bits 10 to 14, green in 5 to 9 and
                 // blue in 0 to 4; the top bit is ignored.
                 const uint32_t v = row[2 * x] | uint32_t(row[2 * x + 1]) << 8;
-                out[0] = Widen5(v >> 10 & 31), out[1] = Widen5(v >> 5 & 31);
-                out[2] = Widen5(v & 31);
+                out[0] = Widen(v >> 10 & 31, 5), out[1] = Widen(v >> 5 & 31, 5);
+                out[2] = Widen(v & 31, 5);
             }
             break;
         case 24:
@@ -64,6 +121,17 @@
             for (int x = 0; x < width; ++x, out += 3, row += 4)
                 out[0] = row[2], out[1] = row[1], out[2] = row[0];
             break;
+    }
+}
+
+// One row of 16 or 32-bit little-endian pixels whose channels lie where the masks say.
+void ConvertMaskedRow(const uint8_t* row, int width, int bits, const TChannels& channels,
+                      uint8_t* out) {
+    const int bytes = bits / 8;
+    for (int x = 0; x < width; ++x, out += 3, row += bytes) {
+        uint32_t v = row[0] | uint32_t(row[1]) << 8;
+        if (bytes == 4) v |= uint32_t(row[2]) << 16 | uint32_t(row[3]) << 24;
+        for (int i = 0; i < 3; ++i) out[i] = channels[i].Of(v);
     }
 }
 
@@ -76,7 +144,7 @@
     if (!header || header->Width <= 0 || header->Height == 0) return false;
     if (!rows)
         rows = reinterpret_cast<const uint8_t*>(ColourTable(*header)) +
-               ColourCount(*header) * sizeof(TRGBQuad);
+               MaskBytes(*header) + ColourCount(*header) * sizeof(TRGBQuad);
     return avi ? FillAvi(*header, rows, picture) : FillImg(*header, rows, picture);
 }
 
@@ -116,6 +184,10 @@
                              TTickPicture& picture) {
     const int bits = header.BitCount;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // The masks are checked before the picture is touched, so that a refusal leaves it unchanged.
+    const bool masked = HasMasks(header);
+    TChannels channels;
+    if (masked && !ReadChannels(header, channels)) return false;
     const int width = header.Width;
     const int height = std::abs(header.Height);
     // Source rows are padded to 4 bytes; a width of 63 at 24 bits gives 189 bytes padded to 192.
@@ -132,7 +204,10 @@
     for (int y = 0; y < height; ++y, out += static_cast<std::size_t>(width) * 3) {
         const uint8_t* row =
             rows + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * stride;
-        ConvertRow(row, width, bits, palette, out);
+        if (masked)
+            ConvertMaskedRow(row, width, bits, channels, out);
+        else
+            ConvertRow(row, width, bits, palette, out);
     }
     picture.Kind = TTickPicture::TKind::Avi;
     picture.Width = width;
